Several scripted RTU slaves in these tests spell out the same frame layout by hand. The sound register reads decode address and count from raw request offsets, and each works out its reply's byte count separately from the data it appends. The two scripts that accept writes both repeat the six-byte echo. A slip in one copy would look like a library fault. Please have the layout stated once for these scripts, so that each says only what its slave's registers hold. The bytes sent back and the existing checks must stay the same.

Three scripts answer RTU register reads with sound frames: goodRegisters, the one that serves the Daniels ranges, and the one that puts each register's wire address in its high word. Each decodes the count as request[4] << 8 | request[5], and the two Daniels scripts also decode the address from bytes 2 and 3. Each then starts a reply with request[0], request[1] and a byte count, appends data in a loop and passes the result to ScriptedSlave::rtu. What differs between them is only the data, and that is the part a reader has to dig out.

The byte count is the weakest point of this repetition. It is computed as count * 2, count * width or count * 4 before any data exists, and the loop below it has to push exactly that many bytes. Nothing ties the two together. If someone changed the loop in the last script to push two bytes per register and left count * 4 alone, the frame would announce twice the data it carries. The CRC would still be sound, so the failure would probably show up as a time-out or a bad status and be blamed on the library.

I therefore want a helper, readReply, that takes the request and the finished data bytes and derives the byte count from data.size(). Two one-line functions, requestAddress and requestCount, name the request fields. With those in place, each script builds a Bytes called data and returns readReply(request, data), so the count cannot disagree with the contents. The accepted write is the same kind of repetition: two scripts return rtu over the first six bytes of the request. That becomes writeReply, and the explanation of why this echo means acceptance moves to it.

I considered one configurable register slave that takes a width and a value function. It would fold the three scripts further, but the data patterns are unrelated: 100 upwards in two-byte registers, bytes 1, 2, 3 across the whole reply, and addresses followed by 0, 1. A value function general enough for all of them would hide the pattern that each test compares against. Keeping the loops in the scripts leaves the expected data beside the test that needs it, while the framing sits in one place.

For a concrete case, take a read from node 1 with function 3 and a count of 3. Today goodRegisters starts with 1, 3, 6 and appends 00 64 00 65 00 66 before the CRC. Under the new code the loop collects those six data bytes first, data.size() is 6, and readReply puts 1, 3, 6 in front of them, so the frame is identical. For a Daniels read of count 2 at address 0x1B59, which is 7001, width is 4 in both versions. The data runs from 1 to 8, and the byte count is 8 whether it comes from count * width or from the vector.

The edge cases come out the same too. A count of 0 gives an empty data vector and a byte count of 0, as the multiplication does. A count too large for one byte is narrowed by the same static_cast<uint8_t>: 130 two-byte registers make 260 bytes, and both forms yield 4. Neither the present scripts nor the helpers check the request's length, so a truncated request is no better or worse handled than before. In the Daniels script the write branch now comes before the address and count are decoded, which is harmless because that branch uses neither.

The helpers are RTU only, since readReply and writeReply both finish with ScriptedSlave::rtu and the field offsets assume a binary frame. They belong beside goodRegisters, ahead of the fixture, where the scripts in the tests can call them. Scripts that build deliberately wrong frames should go on writing their bytes out, because there the odd byte is the point of the case.

No new test is needed, because the existing ones already pin the result. The split-read test compares every high word with 7001 + i and every low word with 1, so a wrong byte count or a shifted field in the shared code would fail it. The broadcast branch in the write script also stays as it is: a request to node 0 still returns no bytes before writeReply is reached.

@@ -30,17 +30,33 @@
          kUnixEpochTicks;
 }
 
+// The two 16-bit fields after the node and function of an RTU request, high byte first.
+int requestAddress(const Bytes& request) { return request[2] << 8 | request[3]; }
+int requestCount(const Bytes& request) { return request[4] << 8 | request[5]; }
+
+// Answers an RTU read with these data bytes: the request's node and function, the byte count
+// taken from the data itself, the data and the CRC.
+Bytes readReply(const Bytes& request, const Bytes& data) {
+  Bytes reply{request[0], request[1], static_cast<uint8_t>(data.size())};
+  reply.insert(reply.end(), data.begin(), data.end());
+  return ScriptedSlave::rtu(reply);
+}
+
+// Accepts an RTU write: the first six bytes (node, function, address, value or quantity) are
+// echoed with a fresh CRC.
+Bytes writeReply(const Bytes& request) {
+  return ScriptedSlave::rtu(Bytes(request.begin(), request.begin() + 6));
+}
+
 // Answers a standard RTU read of holding registers with values 100, 101, ...
 Bytes goodRegisters(const Bytes& request) {
-  // The count comes from bytes 4-5 of the request. For example, a count of 3 gives byte count 6
-  // and the data 00 64 00 65 00 66, and rtu then appends the CRC.
-  const int count = request[4] << 8 | request[5];
-  Bytes reply{request[0], request[1], static_cast<uint8_t>(count * 2)};
-  for (int i = 0; i < count; ++i) {
-    reply.push_back(0);
-    reply.push_back(static_cast<uint8_t>(100 + i));
-  }
-  return ScriptedSlave::rtu(reply);
+  // For example, a count of 3 gives the data 00 64 00 65 00 66 and so byte count 6.
+  Bytes data;
+  for (int i = 0; i < requestCount(request); ++i) {
+    data.push_back(0);
+    data.push_back(static_cast<uint8_t>(100 + i));
+  }
+  return readReply(request, data);
 }
 
 // open builds a scripted slave, connects the library to its COM number and sends completion
@@ -263,9 +279,7 @@
 TEST_F(RtuLine, WritesGoOutAsModbusFrames) {
   open([](const Bytes& request) -> Bytes {
     if (request[0] == 0) return {};  // broadcast: nobody answers
-    // The first six bytes (node, function, address, value or quantity) are echoed with a fresh
-    // CRC, which is how a write is accepted.
-    return ScriptedSlave::rtu(Bytes(request.begin(), request.begin() + 6));
+    return writeReply(request);
   });
   std::vector<uint16_t> words{77};
   // The coil is written from the word 77, which goes out as the ON value 0xFF00, as r[0] shows.
@@ -317,18 +331,17 @@
 TEST_F(RtuLine, DanielsRegistersCarryFourBytesEach) {
   open(
       [](const Bytes& request) -> Bytes {
-        const int address = request[2] << 8 | request[3];
-        const int count = request[4] << 8 | request[5];
-        if (request[1] == 16)
-          return ScriptedSlave::rtu(Bytes(request.begin(), request.begin() + 6));
+        if (request[1] == 16) return writeReply(request);
+        const int address = requestAddress(request);
         // Registers in the two Daniels ranges answer with four bytes each and all others with two.
         // The data bytes run 1, 2, 3 and so on, so the words read back as 0x0102, 0x0304 and so
         // on.
         const int width =
             (address >= 5001 && address <= 5999) || (address >= 7001 && address <= 7999) ? 4 : 2;
-        Bytes reply{request[0], request[1], static_cast<uint8_t>(count * width)};
-        for (int i = 0; i < count * width; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
-        return ScriptedSlave::rtu(reply);
+        const int bytes = requestCount(request) * width;
+        Bytes data;
+        for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+        return readReply(request, data);
       },
       &ConnectDanielsRTU);
   std::vector<uint16_t> words;
@@ -363,15 +376,14 @@
 TEST_F(RtuLine, LongDanielsReadsAreSplitOnWholeRegisters) {
   open(
       [](const Bytes& request) -> Bytes {
-        const int count = request[4] << 8 | request[5];
-        Bytes reply{request[0], request[1], static_cast<uint8_t>(count * 4)};
-        for (int i = 0; i < count; ++i) {
+        Bytes data;
+        for (int i = 0; i < requestCount(request); ++i) {
           // Each register holds its own wire address in the high word.
-          const int address = (request[2] << 8 | request[3]) + i;
-          reply.insert(reply.end(), {static_cast<uint8_t>(address >> 8),
-                                     static_cast<uint8_t>(address & 0xFF), 0, 1});
+          const int address = requestAddress(request) + i;
+          data.insert(data.end(), {static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address & 0xFF), 0, 1});
         }
-        return ScriptedSlave::rtu(reply);
+        return readReply(request, data);
       },
       &ConnectDanielsRTU);
   std::vector<uint16_t> words;
